mpfr_dots exists so that a script can hold volutra-render's dots and the reference's dots side by side, yet it can only write its own list. The script has to find the differences itself. Let `--against LIST` name a list that volutra-render wrote, with `-` for standard input. Where the two lists differ, say on standard error which line differs first, what each side has there and how many lines differ, and exit 4, even if the drawing fails. Compare in the cases where a list would be written. Without the option, output and exit codes stay as they are.

The header comment gives the purpose of mpfr_dots: it takes volutra-render's own command line so that a script can hold the two dot lists side by side. The program does only half of that. It writes the reference list where `--dots` says and then returns 0, 1, 2 or 3, and none of these codes says anything about agreement with volutra-render. A script must therefore keep two files, run a separate comparison and work out the meaning of the result. That last step belongs here, because this program already holds the reference list in `rows` and knows when such a list exists at all.

I add one option, `--against LIST`, which takes a value like its neighbours in the `else if` chain in `parse`. The path goes into a new `against` member of `Request` beside `dots`, and an empty string means that no comparison is wanted, just as an empty `dots` means that no list is written. Because `--dots` already treats `-` as standard output, I let `-` mean standard input here. A renderer that writes its list to a pipe can then be checked without a temporary file.

One alternative is to parse the other list into numbers and allow a tolerance in x and y. I decide against it. The header comment calls the list one written as volutra-render writes it, so the two should match character for character, and a tolerance would hide the off-by-one centres that a reference is there to reveal. Comparing text also needs no rules for malformed rows: a malformed row is simply a line that differs.

A single equality test on the two strings would give the right verdict but a poor message. I walk both lists line by line instead, report the first pair that differs, and count the differing lines to the end. The first difference is usually where the investigation starts. The count separates one stray dot from a drawing that goes wrong from some point on. A dropped row shifts every later row and so gives a large count, which I accept, because the first reported line still points to the right place.

Line ends need care. `takeLine` keeps the newline as part of the line, so a list whose last row lacks its newline differs from a complete one, as a truncated file should. If the message printed only the text of the row, both sides would look identical in that case, so `shown` says when the newline is missing. When one list is shorter, `takeLine` returns an empty view for it. No real line can be empty, since even a blank one holds its newline, so the empty view safely means that there is no line, and `shown` says so.

The condition for comparing has to match the one for writing. Today the list is written when `!failed || count > 0`, that is, for a drawing that ends or for one that fails after at least one dot. A drawing that fails before its first dot yields no list, and by the header comment volutra-render writes none either. Opening the other file in that case would normally fail and turn a correctly reproduced error into exit 2. I give the condition a name, `listed`, and use it for both purposes so that the two cannot drift apart. A drawing with too many dots has already returned 3 by then, so it is not compared.

Order matters between the comparison and the `--dots` output. A script that reuses the renderer's command line may well pass the same path to `--dots` and `--against`. If the reference list were written first, it would overwrite the renderer's list and the comparison would then hold the reference against itself and always succeed. I therefore read and compare before the output file is opened. The price is that an unreadable `--against` file ends the run before the `--dots` list is written, which seems fair for a bad command line.

A difference needs an exit code of its own. Exit 1 already means that the drawing failed with one of volutra-render's messages, 2 covers a file that cannot be written, and 3 means too many dots, so I take 4. A failing drawing may also have partial lists that disagree. In that case the drawing's message is still printed, but the program returns 4, because a script that expects 1 for this drawing would otherwise miss the disagreement. The header comment says that an error exits 1, so the new paragraph there states that 4 takes the place of 0 or 1.

Suppose the reference list is the lines `n,x,y`, `1,250,250` and `2,253,251`, and dots.csv from the renderer has `2,253,252` as its last line. At present `--against` has no branch in the chain, so the run is probably refused as a usage error, and without it the program returns 0 whatever dots.csv holds. With the option, standard error gets `mpfr_dots: dots.csv line 3: "2,253,252", reference "2,253,251"`, then `mpfr_dots: 1 of 3 lines differ`, and the exit code is 4.

If dots.csv instead stops after `1,250,250` and its newline, the message for line 3 reads `no line, reference "2,253,251"`, and again 1 of 3 lines differs. If the two lists are equal, the loop finds nothing, nothing extra is printed, and the program returns 0 as it does now.

Reading the other list follows the habits of the output code: binary mode, `std::perror` with the path, and exit 2 on failure. I check `std::ferror` after the loop as well as the result of `std::fopen`, because a read that breaks off halfway would otherwise look like a short list and be reported as a difference in the dots. The reader calls `std::exit`, so I include `<cstdlib>` for it directly.

A test should pin down equal lists with exit 0, one changed row with its line number and exit 4, a list that is too short, one that is too long, and one without its final newline. It should also cover a drawing that fails after some dots, once with an equal partial list for exit 1 and once with a different one for exit 4. A drawing that fails before its first dot, with `--against` naming a file that does not exist, should still exit 1. Finally, passing the same path to both options should report the difference and leave the reference list in the file.

@@ -2,7 +2,7 @@
 // (mpfr_reference.h), from volutra-render's own command line, so that a
 // script can hold the two side by side:
 //
-//   mpfr_dots [--most N] [volutra-render's options] [FILE]
+//   mpfr_dots [--most N] [--against LIST] [volutra-render's options] [FILE]
 //
 // The entries are decimal integers here. The list goes where --dots says,
 // as volutra-render writes it: every row of a drawing that ends; the rows
@@ -10,8 +10,15 @@
 // dot. An error prints volutra-render's message on standard error and
 // exits 1. FILE is taken and ignored: the reference paints no picture.
 // A drawing of more than N dots (default 3 10^6) gives up with exit 3.
+//
+// --against holds the list to LIST, one that volutra-render wrote ("-" is
+// standard input), before --dots writes anything. If they differ, the
+// first line that does and the number of such lines go to standard error,
+// and the exit is 4 in place of 0 or 1. A drawing that failed before its
+// first dot has no list, and LIST is not read.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +52,7 @@
 struct Request {
     Drawing drawing;
     std::string dots;
+    std::string against;
     std::int64_t most = 3'000'000;
 };
 
@@ -73,12 +81,76 @@
             d.full = std::strcmp(value, "full") == 0;
         else if (option == "--dots")
             r.dots = value;
+        else if (option == "--against")
+            r.against = value;
         else if (option == "--most")
             r.most = number<std::int64_t>(option, value);
         else if (option != "--format")
             usage("unknown option or value: " + std::string(option) + " " + value);
     }
     return r;
+}
+
+// The whole of the list at `path`, "-" being standard input.
+std::string contents(const std::string& path)
+{
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in))
+        text.append(block, n);
+    if (std::ferror(in)) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    if (in != stdin)
+        std::fclose(in);
+    return text;
+}
+
+// Takes the first line off `text`, with its newline if it has one; empty
+// only when no text is left.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line from takeLine as a message shows it.
+std::string shown(std::string_view line)
+{
+    if (line.empty())
+        return "no line";
+    if (line.back() != '\n')
+        return "\"" + std::string(line) + "\" without its newline";
+    return "\"" + std::string(line.substr(0, line.size() - 1)) + "\"";
+}
+
+// Whether the list `theirs`, read from `path`, is the reference's own;
+// tells of the first line that differs and of how many do.
+bool sameRows(const std::string& path, std::string_view theirs, std::string_view ours)
+{
+    long long lines = 0;
+    long long differing = 0;
+    while (!theirs.empty() || !ours.empty()) {
+        const std::string_view their = takeLine(theirs);
+        const std::string_view our = takeLine(ours);
+        ++lines;
+        if (their == our)
+            continue;
+        if (differing++ == 0)
+            std::fprintf(stderr, "mpfr_dots: %s line %lld: %s, reference %s\n", path.c_str(), lines,
+                         shown(their).c_str(), shown(our).c_str());
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "mpfr_dots: %lld of %lld lines differ\n", differing, lines);
+    return differing == 0;
 }
 
 const std::string& messageOf(Outcome o)
@@ -108,7 +180,10 @@
         return 3;
     }
     const bool failed = outcome != Outcome::kEnded;
-    if (!r.dots.empty() && (!failed || count > 0)) {
+    const bool listed = !failed || count > 0;
+    // Before --dots writes, which may name the same file.
+    const bool agrees = r.against.empty() || !listed || sameRows(r.against, contents(r.against), rows);
+    if (!r.dots.empty() && listed) {
         std::FILE* out = r.dots == "-" ? stdout : std::fopen(r.dots.c_str(), "wb");
         if (!out || std::fwrite(rows.data(), 1, rows.size(), out) != rows.size() || std::fflush(out) != 0) {
             std::perror(r.dots.c_str());
@@ -119,7 +194,7 @@
     }
     if (failed) {
         std::fprintf(stderr, "%s.\n", messageOf(outcome).c_str());
-        return 1;
-    }
-    return 0;
-}
+        return agrees ? 1 : 4;
+    }
+    return agrees ? 0 : 4;
+}
